SetRowColors repaints its row as soon as it is called, but SetColumnColors and SetCellColors only store the values. A column or cell keeps its old colours on screen until something else causes a paint, and the same happens when DeleteColumnInfo drops a column that had colours. Callers have to force a repaint themselves, which is easy to forget.

Please make these three calls repaint the affected cells on their own. Repaint no more than is needed, and do not repaint when the colours stay the same. SetRowColors should keep behaving as it does.

The three colour setters do not behave alike. SetRowColors stores clrBack and clrText and then calls Update(nItem), so its row is repainted. SetColumnColors and SetCellColors store the same two values in their own entries and return. The comment in SetRowColors admits the difference: column and cell colours show at the next paint. A program that highlights a cell in response to an event therefore sees nothing until the window happens to be painted for another reason.

DeleteColumnInfo has the same gap in the other direction. It removes the entry from m_arrColumnInfo, deletes it and returns TRUE. If that entry carried colours, the cells already on screen still show them, although the setting behind them no longer exists. Fixing only the two setters would leave this third way of changing a column's colours stale, so I treat all three as one change.

The simplest fix would be a plain Invalidate() in each place, but that repaints the whole client area for one cell. Calling Update(nItem) for a cell would match SetRowColors, yet it still covers the full row. For a column it would need a call per row, including rows far outside the view. I prefer to invalidate only the cells concerned. GetSubItemRect and InvalidateRect are already available from the base classes, so nothing new is needed from outside.

The helpers can be file-local functions that take a CListCtrl&, because everything they call is public there. That keeps the class declaration as it is. One helper invalidates one column's cells over a range of rows, and a second picks the visible range for a whole column. SetCellColors uses the first with a range of a single row, while SetColumnColors and DeleteColumnInfo use the second.

The visible range starts at GetTopIndex(). GetCountPerPage() counts the rows that fit completely, so adding it to the top index gives the row that may be cut off at the bottom, and that row must be included. The end is then limited to the last existing row. With 1000 rows, a top index of 10 and 20 rows per page, a column change touches rows 10 to 30, which is 21 cells. In an empty list the last row is -1, so the loop does not run.

Column 0 needs some care. For subitem 0 the list view control returns the bounds of the whole row with LVIR_BOUNDS, not those of the first cell. Invalidating that rectangle repaints more than necessary, but it always includes the cell, even after the user has dragged the columns into another order. Trimming it by the column width would be wrong in that reordered case, so I accept the wider rectangle. If GetSubItemRect fails, RedrawItems on that row is a safe fallback.

Programs often set colours in a loop or on every refresh, frequently to the values already stored. Repainting each time would cause flicker for no visible gain, so the column and cell setters should compare before they store. Take a cell whose colours are both CLR_UNSET. Today SetCellColors(0, 1, RGB(255, 0, 0), CLR_UNSET) stores red and requests no paint. With the change it stores red and invalidates cell 0, 1. A second identical call finds both values equal and requests nothing. If only one of the two colours differs, the cell is still invalidated.

SetRowColors keeps its unconditional Update(nItem). A caller may rely on it to refresh a row even when the colours are the same, and the request is about the two setters that do nothing, so only its comment has to change. For DeleteColumnInfo the colours must be read before the entry is deleted, and the invalidation must come after it. An entry that only held an editor, a read-only flag or sort data has both colours at CLR_UNSET, so removing it requests no paint.

The new calls only mark areas as invalid, and the control paints them when it next handles WM_PAINT. Several changes made one after another can therefore share one paint, and the setters do not draw anything themselves. The drawing probably happens in OnCustomDraw, which the message map ties to NM_CUSTOMDRAW. I expect it to read the stored colours at that moment, which still has to be checked, but it needs no change for this. Return values and stored settings stay the same.

A test should validate the list's client area, make one call, and look at GetUpdateRect. After SetCellColors with a new colour on a visible cell outside column 0, the update rectangle should be non-empty and lie within that cell's bounds. Repeating the call after another validation should leave it empty. The same pair of checks suits SetColumnColors, and DeleteColumnInfo should be tried once with a coloured entry and once with a plain one. The existing record test already calls SetColumnColors and DeleteColumnInfo on column 1, and neither result changes for it.

@@ -17,6 +17,42 @@
     ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustomDraw)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
+
+// Repainting after a colour change. The helpers only invalidate, so several changes made one after
+// another can share one paint.
+
+// Stores a new pair of colours; TRUE when at least one of them differs from the old pair.
+static BOOL ReplaceColors(COLORREF& clrCurBack, COLORREF& clrCurText, COLORREF clrBack, COLORREF clrText)
+{
+    if (clrCurBack == clrBack && clrCurText == clrText) return FALSE;
+    clrCurBack = clrBack;
+    clrCurText = clrText;
+    return TRUE;
+}
+
+// Invalidates the cells of one column in rows nFirst..nLast, both included.
+static void InvalidateCells(CListCtrl& list, int nFirst, int nLast, int nColumn)
+{
+    for (int i = nFirst; i <= nLast; i++) {
+        CRect rc;
+        // For column 0 the control gives the bounds of the whole row, which include the cell
+        // wherever the column has been dragged.
+        if (list.GetSubItemRect(i, nColumn, LVIR_BOUNDS, rc))
+            list.InvalidateRect(&rc);
+        else
+            list.RedrawItems(i, i);
+    }
+}
+
+// Invalidates the cells of one column in the rows on screen.
+static void InvalidateColumn(CListCtrl& list, int nColumn)
+{
+    int nFirst = list.GetTopIndex();
+    // The page count covers fully visible rows; the row after them may show in part.
+    int nLast = nFirst + list.GetCountPerPage();
+    int nEnd = list.GetItemCount() - 1;
+    InvalidateCells(list, nFirst, nLast < nEnd ? nLast : nEnd, nColumn);
+}
 
 CListCtrlEx::ItemData::~ItemData()
 {
@@ -186,7 +222,10 @@
         // deleted.
         if (m_pCurEditor == &p->m_eiEditor) EndEdit(0);
         m_arrColumnInfo.RemoveAt(i);
+        // Cells on screen may still show the colours of this entry: they are repainted without it.
+        BOOL bHadColors = p->m_clrBack != CLR_UNSET || p->m_clrText != CLR_UNSET;
         delete p;
+        if (bHadColors) InvalidateColumn(*this, nColumn);
         return TRUE;
     }
     return FALSE;
@@ -459,7 +498,8 @@
     if (!d) return;
     d->m_clrBack = clrBack;
     d->m_clrText = clrText;
-    // The row is repainted at once; column and cell colours show at the next paint.
+    // The row is repainted even when the colours are the same as before; the column and cell
+    // setters repaint their own cells, and only on a change.
     Update(nItem);
 }
 
@@ -468,16 +508,15 @@
     if (!IsValidColumn(nColumn)) return;
     ColumnInfo* c = EnsureColumnInfo(nColumn);
     // CLR_UNSET in either colour means no colour of its own.
-    c->m_clrBack = clrBack;
-    c->m_clrText = clrText;
+    if (ReplaceColors(c->m_clrBack, c->m_clrText, clrBack, clrText)) InvalidateColumn(*this, nColumn);
 }
 
 void CListCtrlEx::SetCellColors(int nItem, int nSubItem, COLORREF clrBack, COLORREF clrText)
 {
     CellInfo* c = EnsureCellInfo(nItem, nSubItem);
     if (!c) return;
-    c->m_clrBack = clrBack;
-    c->m_clrText = clrText;
+    // A row outside the view has its cell outside the client area, so nothing is painted for it.
+    if (ReplaceColors(c->m_clrBack, c->m_clrText, clrBack, clrText)) InvalidateCells(*this, nItem, nItem, nSubItem);
 }
 
 void CListCtrlEx::SetCellData(int nItem, int nSubItem, DWORD dwData)
